The query builder tests do not pin down what each text field of the search form contributes by itself. A field wired to the wrong column, or reading a neighbouring field's match mode, can slip through or show up only as a mismatch in one long statement. Please check each text field filled alone, and check every column that has a match mode in all five modes and with an unknown mode caption. The bare condition text that follows WHERE should be checked directly too, including when nothing is filled. Existing checks must stay, and production code must not change.

The checks I am extending compare whole statements from searchStatement. With every criterion set, the expected text runs on through TEL_h and TEL_r to POL. That comparison is good at proving the fixed order, but a failure in it prints one very long string and leaves me to find the column that went wrong. I want a failure to name the column directly.

The larger gap is in the match modes. SearchForm carries a separate mode member for seven columns: FAM, NAME, OTCHEST, RAION, CITI, DEREV and STRIT. All seven default to kModeExact. If the builder passes nameMode where otchestMode belongs, any form that leaves both modes at their default still gives the right statement. The mistake becomes visible only when one mode differs from the others, so each mode member has to be changed alone.

The third gap is whereText. It is a public function with its own contract: the conditions joined by " AND ", one leading space, and an empty string when no field is filled. The blank-form check and the full-form check both look at searchStatement, so they reach whereText only indirectly. A caller who builds another statement around the conditions relies on that leading space, and it deserves a direct check.

I describe the columns once, in a table beside kSelect. Each entry holds the column name, a pointer to the text member of SearchForm and a pointer to its mode member, or nullptr where the field has no mode. The table has sixteen entries. POL is not among them because it comes from the two boxes, female and male, and not from a text. The existing full-form check keeps covering POL with both of its values.

The obvious alternative is to write out sixteen small forms and then thirty-five more for the modes. That is a lot of near-identical code, and a copying slip in it would be just the sort of mix-up I am trying to catch. Pointers to members keep the pairing of column and field on one line, where it can be read against SearchForm. The expected texts are still spelled out in the tests, so they do not repeat the builder's own logic.

Qt Test's data functions suit this better than a plain loop. Each row gets a tag such as "OTCHEST suffix", a failed row does not stop the remaining rows, and the report names the row. I pass the table index as an int column, because a pointer to member would need a metatype declaration before QFETCH could use it. The index is simply the distance of the entry from the start of kColumns.

For the single-field rows I need one value that suits all sixteen columns. I take "01.01.2000", because it is a complete date for DATA_r and ordinary text for the other columns. It also contains no letters, so lower-casing in the name columns cannot affect it. For the row OBL, the expected whereText is a space followed by OBL="01.01.2000", and the expected statement is SELECT * FROM FZ_T1 WHERE OBL="01.01.2000". The other fields keep their start texts, so a start text that leaks into the conditions fails the same row.

The mode rows use the value "ab", which is already lower case and has no surrounding blanks. Case and trimming differ between columns and are a separate question, so I keep them out of this table. The five expected endings are ="ab" for exact, LIKE "ab%" for prefix, LIKE "%ab" for suffix, LIKE "%ab%" for anywhere and SIMILAR "ab" for the heard spelling. Seven columns with five modes give thirty-five rows.

Each mode row asks two questions. Pole is called with the mode as an argument, which shows that the column understands it. Then searchStatement is called on a form whose own mode member holds the caption, which shows that the builder reads the right member. Take OTCHEST with kModeSuffix: the statement must be SELECT * FROM FZ_T1 WHERE OTCHEST LIKE "%ab". If the builder read nameMode instead, it would produce OTCHEST="ab" and the row would fail, whereas a form with default modes gives the same text in both cases.

The unknown caption needs care, because its present behaviour is odd and deliberately pinned. With fam "a" in mode "???" and name "b", the statement has a bare " AND " after WHERE. The header defines the statement as "SELECT * FROM FZ_T1 WHERE" plus whereText, and kSelect already ends in a space. So whereText must start with two spaces: its own leading one and the one that belongs to the joiner. I state that value literally, since it is easy to misjudge.

That case uses only FAM today. Pole promises an empty string for any mode that is none of the five captions, so I run the remaining mode columns through it as well. A plain loop is enough here, with QVERIFY2 printing the column name on failure. The loop fills each field with "a" first, so an empty result cannot be explained by a blank field.

For the blank form I add the whereText check after both boxes are ticked. At that point the form holds blanks or start texts and both sexes, which is the hardest version of "nothing filled", and the result must still be empty. For the full form I check that the fixed head plus whereText equals searchStatement. The literal head is written without the trailing space, so the check also shows that the space belongs to whereText.

No existing check is removed or loosened, and nothing outside the tests has to change. The expected values follow from the header's contract and from statements that the tests already pin. The opening comment describes what the tests cover, so it gains a sentence about the column tests. A column added to the builder later will need an entry in the table, and it then gets the single-field row and, if it has a mode, all five mode rows.

@@ -4,7 +4,8 @@
  * column order, however the fields were set. A field's match mode chooses between equality, LIKE
  * with "%" placed before, after or around the value, and SIMILAR. The tests also pin down quoting:
  * each double quote is doubled and "%" and "_" pass through. They also show which fields are
- * compared trimmed and which as typed.
+ * compared trimmed and which as typed. The column tests fill one text field at a time, the others
+ * staying at their start text, and take every column that has a match mode through all five modes.
  */
 #include "search/QueryBuilder.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 const QString kSelect = QStringLiteral("SELECT * FROM FZ_T1 WHERE ");
+
+// A column of FZ_T1 and the form members behind it; mode is null where the field has none.
+struct Column {
+    const char* name;
+    QString SearchForm::*text;
+    QString SearchForm::*mode;
+};
+
+// The columns filled from a text. POL is not here: it comes from the two sex boxes.
+const Column kColumns[] = {
+    {"FAM", &SearchForm::fam, &SearchForm::famMode},
+    {"NAME", &SearchForm::name, &SearchForm::nameMode},
+    {"OTCHEST", &SearchForm::otchest, &SearchForm::otchestMode},
+    {"IndexFZ", &SearchForm::index, nullptr},
+    {"STRANA", &SearchForm::strana, nullptr},
+    {"OBL", &SearchForm::obl, nullptr},
+    {"RAION", &SearchForm::raion, &SearchForm::raionMode},
+    {"CITI", &SearchForm::citi, &SearchForm::citiMode},
+    {"DEREV", &SearchForm::derev, &SearchForm::derevMode},
+    {"STRIT", &SearchForm::strit, &SearchForm::stritMode},
+    {"N_HOUSE1", &SearchForm::house1, nullptr},
+    {"N_HOUSE2", &SearchForm::house2, nullptr},
+    {"N_kv", &SearchForm::kv, nullptr},
+    {"DATA_r", &SearchForm::date, nullptr},
+    {"TEL_h", &SearchForm::telH, nullptr},
+    {"TEL_r", &SearchForm::telR, nullptr},
+};
 }
 
 class TestQueryBuilder : public QObject {
@@ -33,6 +61,7 @@
         QCOMPARE(search::searchStatement(f), QString());
         // Ticking both sex boxes adds no condition, the same as ticking neither.
         f.female = f.male = true; // both boxes: no sex condition
+        QCOMPARE(search::whereText(f), QString());
         QCOMPARE(search::searchStatement(f), QString());
     }
 
@@ -65,6 +94,9 @@
                        "DEREV=\"d\" AND STRIT=\"s\" AND N_HOUSE1=\"4\" AND N_HOUSE2=\"а\" AND "
                        "N_kv=\"5\" AND DATA_r=\"01.01.2000\" AND TEL_h=\"1\" AND TEL_r=\"2\" AND "
                        "POL=\"муж\"");
+        // The space after WHERE belongs to the condition text.
+        QCOMPARE(search::searchStatement(f),
+                 QStringLiteral("SELECT * FROM FZ_T1 WHERE") + search::whereText(f));
         f.male = false;
         f.female = true;
         QVERIFY(search::searchStatement(f).endsWith(" AND POL=\"жен\""));
@@ -92,6 +124,64 @@
         QCOMPARE(search::Pole(f, "NOSUCH", search::kModeExact), QString());
     }
 
+    void oneFieldAlone_data()
+    {
+        QTest::addColumn<int>("column");
+        for (const Column& c : kColumns)
+            QTest::newRow(c.name) << int(&c - kColumns);
+    }
+
+    void oneFieldAlone()
+    {
+        QFETCH(int, column);
+        const Column& c = kColumns[column];
+        SearchForm f;
+        f.*c.text = "01.01.2000"; // a whole date for DATA_r, plain text for the others
+        const QString condition = QString(c.name) + "=\"01.01.2000\"";
+        QCOMPARE(search::whereText(f), " " + condition);
+        QCOMPARE(search::searchStatement(f), kSelect + condition);
+    }
+
+    void columnInEachMode_data()
+    {
+        const struct {
+            const char* tag;
+            QString mode;
+            QString tail;
+        } modes[] = {
+            {" exact", search::kModeExact, "=\"ab\""},
+            {" prefix", search::kModePrefix, " LIKE \"ab%\""},
+            {" suffix", search::kModeSuffix, " LIKE \"%ab\""},
+            {" anywhere", search::kModeAnywhere, " LIKE \"%ab%\""},
+            {" similar", search::kModeSimilar, " SIMILAR \"ab\""},
+        };
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("condition");
+        for (const Column& c : kColumns) {
+            if (!c.mode)
+                continue;
+            const QString name = c.name;
+            for (const auto& m : modes)
+                QTest::newRow(qPrintable(name + m.tag))
+                    << int(&c - kColumns) << m.mode << QString(name + m.tail);
+        }
+    }
+
+    void columnInEachMode()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, mode);
+        QFETCH(QString, condition);
+        const Column& c = kColumns[column];
+        SearchForm f;
+        f.*c.text = "ab";
+        f.*c.mode = mode;
+        QCOMPARE(search::Pole(f, c.name, mode), condition);
+        // The other modes stay exact, so a mode read from the wrong field shows here.
+        QCOMPARE(search::searchStatement(f), kSelect + condition);
+    }
+
     void unknownModeCaptionLeavesAnEmptyCondition()
     {
         SearchForm f;
@@ -101,6 +191,14 @@
         // The unrecognised mode leaves FAM's condition empty, yet the condition keeps its slot in
         // the join, so a bare " AND " follows WHERE.
         QCOMPARE(search::searchStatement(f), kSelect + " AND NAME=\"b\"");
+        // Two spaces: the leading one of the whole text and the one of " AND ".
+        QCOMPARE(search::whereText(f), QString("  AND NAME=\"b\""));
+        for (const Column& c : kColumns) {
+            if (!c.mode)
+                continue;
+            f.*c.text = "a";
+            QVERIFY2(search::Pole(f, c.name, "???").isEmpty(), c.name);
+        }
     }
 
     void quotesAreDoubledWildcardsKept()
